ReadDelimitedText takes any text as UTF-8. Spreadsheet programs can also save a table as UTF-16 with a byte-order mark, and such a file comes back today without an error but with zero bytes in its names and values, so no column is found by name. UTF-16 text that begins with its byte-order mark, in either byte order, should read into the same UTF-8 table as the equivalent UTF-8 text. Damaged units should become U+FFFD rather than fail the read, and a mark with nothing after it has no header. byteOrderMark should keep meaning UTF-8's mark, and UTF-8 input must read as before.

ReadDelimitedText checks for one mark only, kByteOrderMark, which is UTF-8's. When the text does not start with it, the bytes go to FindSeparator and then to the row reader as they are. UTF-16 text therefore isn't refused; it is read as if each of its bytes were a character of its own.

The result is bad because it looks like success. In UTF-16 every ASCII character carries a zero byte, so the separators and line feeds are still found as single bytes and the text still falls into rows and columns. The names in the header, however, hold zero bytes, and an exact comparison with an ordinary name fails. registry_archive.cpp looks its columns up with Column and then reads them with Value, which gives an empty string for column -1. Such a file would therefore probably look like a registry with empty values, not like a file in the wrong encoding.

Take the low-byte-first text FF FE followed by "Code;Al", CR LF, "A1;2", CR LF. Today the semicolon is found, but the first name comes out as the bytes FF FE 43 00 6F 00 64 00 65 00, and the second begins with the zero byte left over from the semicolon. Column("Code") gives -1. The zero byte after the last line feed even becomes a row of its own. With the conversion in place, the header is "Code" and "Al", there is one row with "A1" and "2", and Column("Code") gives 0.

One cheaper idea is to drop the zero bytes, or to split first and repair each value afterwards. Neither is sound. U+010A is stored low byte first as 0A 01, so a byte-wise reader sees a line feed inside a letter, and U+0122 contains the byte of a double quote in the same way. The units have to be decoded before anyone looks for separators, so the conversion belongs at the very start of ReadDelimitedText.

Teaching the row reader about two-byte units is the other possibility, and I reject it. ReadDelimitedRow returns views into the text it is handed, and list_run.cpp uses those views to write rows back through AppendFilledRow. Decoding there would break that contract. ReadDelimitedText fills a DelimitedText, which owns its strings, so it can read from a temporary UTF-8 copy and let that copy go on return. I keep the copy in a local named converted, declared at function level so that it outlives every view taken from it.

Detection relies on the two marks alone: FF FE for low byte first and FE FF for high byte first. Neither byte can occur in valid UTF-8, so no valid UTF-8 table takes the new branch. I do not guess at UTF-16 without a mark, because that would need a heuristic on zero bytes, and a wrong guess would change how existing input reads.

The field byteOrderMark is documented as saying that the text began with UTF-8's mark. I leave it false for UTF-16, since a caller that writes the mark back would otherwise be told something untrue. The existing check moves into the else branch unchanged, so UTF-8 input with or without its mark follows the same two statements as before. A UTF-16 text whose first character after the mark is a second U+FEFF also keeps that character, as it is not the mark.

Malformed input needs a decision. A high surrogate with no low one after it, a low surrogate on its own and an odd byte at the end all lack a valid meaning. Returning std::nullopt for them would add a third reason for having no value, next to a missing header line and a quote that is never closed, and one bad character would cost the whole table. I put U+FFFD in place of each, so the damage stays inside one value and can be seen there.

The surrogate handling has one subtle point. When a high surrogate is followed by something other than a low one, the following unit must not be swallowed, because it may be a separator or a line feed. The decoder therefore moves past the second unit only once it has proved to be a low surrogate. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. The unit D83D followed by a semicolon gives EF BF BD and then the semicolon, so the row still splits where it should.

For speed I want ASCII stretches to go through four units at a time, since the separators, digits and most Latin letters of a table are ASCII. SplitPlainLine already contains the load this needs: eight bytes placed with byte k at bits 8k on any machine, with a shorter load for the tail. I move that code into LoadWord and call it from both places, because a second copy of the endianness branch would be easy to get wrong. The case of a full word keeps its own memcpy of constant size, so the compiler can still make one load of it.

With that word order, low-byte-first text already has unit k at bits 16k. High-byte-first text needs the two bytes of each unit swapped, which takes two masks and two shifts in LoadUnits. The mask FF80, repeated for each unit, then tells whether all four units are ASCII. If any is not, the decoder takes a single unit the slow way and tries the fast path again from the next one. An accented letter therefore costs a few slow steps, not a slow remainder of the file.

A text that consists of the mark alone changes its outcome. Today the two bytes FF FE become a header with one odd name. After the conversion the text is empty, so no row is read and the result is std::nullopt, which matches what ReadDelimitedText promises for text without a header line.

Tests should cover the same small table in both byte orders with CR LF line ends, compared with the result of reading its UTF-8 form, and should check that byteOrderMark is false. They should include a quoted value holding a separator, a two-byte character such as U+00E9, a character such as U+010A whose low byte is a line feed, and a surrogate pair. A lone surrogate before a separator, an odd last byte and a bare mark pin down the damaged and empty cases. Values whose non-ASCII character falls at different positions within a group of four exercise the change between the fast and slow paths.

The existing cases for plain lines matter too, because SplitPlainLine now gets its word through LoadWord; lines shorter than eight bytes and lines whose length is no multiple of eight are the ones to watch. The comment on ReadDelimitedText's declaration speaks only of UTF-8 and is worth widening later. I leave the header alone here, as nothing in its signature or its fields has to change.

@@ -5,10 +5,24 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "storage/table/record_format.h"
 
 namespace {
+
+// The byte-order marks of UTF-16 text, the low or the high byte of each unit
+// first. No UTF-8 text begins with either.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// Of four UTF-16 units in a word: the bits that are clear in every ASCII
+// character, and the low byte of each unit.
+constexpr std::uint64_t kAboveAscii = 0xFF80FF80FF80FF80ULL;
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
+
+// Stands for what is no character: half a surrogate pair, half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // For each byte of `word` equal to the byte repeated in `pattern`, its top
 // bit; exact, with no carry from one byte into the next.
@@ -18,6 +32,24 @@
 std::uint64_t BytesEqual(std::uint64_t word, std::uint64_t pattern) {
   const std::uint64_t t = word ^ pattern;
   return ~(((t & kLow7) + kLow7) | t | kLow7);
+}
+
+// The `count` bytes at `data`, eight at most: byte k at bits 8k, whatever
+// the machine's byte order, the rest zero; a whole word in one load.
+std::uint64_t LoadWord(const char* data, std::size_t count) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count == 8) {
+      std::memcpy(&word, data, 8);
+    } else {
+      std::memcpy(&word, data, count);
+    }
+  } else {
+    for (std::size_t k = 0; k < count; ++k) {
+      word |= std::uint64_t{static_cast<unsigned char>(data[k])} << (8 * k);
+    }
+  }
+  return word;
 }
 
 // Splits the line that begins at `at` into its values, viewed in `text`,
@@ -34,20 +66,7 @@
   std::size_t end = size;
   for (std::size_t word_at = at; word_at < size; word_at += 8) {
     const std::size_t count = size - word_at < 8 ? size - word_at : 8;
-    // Byte k of the text at bits 8k, whatever the machine's byte order; a
-    // whole word in one load.
-    std::uint64_t word = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      if (count == 8) {
-        std::memcpy(&word, data + word_at, 8);
-      } else {
-        std::memcpy(&word, data + word_at, count);
-      }
-    } else {
-      for (std::size_t k = 0; k < count; ++k) {
-        word |= std::uint64_t{static_cast<unsigned char>(data[word_at + k])} << (8 * k);
-      }
-    }
+    const std::uint64_t word = LoadWord(data + word_at, count);
     // Only the bytes of the text, up to the line's end.
     std::uint64_t inLine = count == 8 ? ~0ULL : (1ULL << (8 * count)) - 1;
     const std::uint64_t lineEnd = BytesEqual(word, '\n' * kEvery) & inLine;
@@ -139,6 +158,73 @@
   return RowStep::Row;
 }
 
+// The UTF-16 units in the `count` bytes at `data`, eight at most: unit k at
+// bits 16k.
+std::uint64_t LoadUnits(const char* data, std::size_t count, bool highFirst) {
+  const std::uint64_t word = LoadWord(data, count);
+  if (!highFirst) return word;
+  return ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+}
+
+// Appends the character `point` in UTF-8.
+void AppendUtf8(char32_t point, std::string& out) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// UTF-16 text that begins with its byte-order mark, in UTF-8 and without the
+// mark. Four units of ASCII, most of any table, are taken in one go.
+std::string Utf8FromUtf16(std::string_view text) {
+  const bool highFirst = text.starts_with(kUtf16HighFirst);
+  text.remove_prefix(kUtf16HighFirst.size());
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  std::string out;
+  out.reserve(size / 2);
+  std::size_t at = 0;
+  while (at < size) {
+    if (size - at >= 8) {
+      const std::uint64_t units = LoadUnits(data + at, 8, highFirst);
+      if ((units & kAboveAscii) == 0) {
+        for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((units >> (16 * k)) & 0x7F));
+        at += 8;
+        continue;
+      }
+    }
+    if (size - at == 1) {  // half a unit at the very end
+      AppendUtf8(kReplacement, out);
+      break;
+    }
+    auto point = static_cast<char32_t>(LoadUnits(data + at, 2, highFirst));
+    at += 2;
+    if (point >= 0xD800 && point < 0xDC00 && size - at >= 2) {
+      // Passed over only when it is the pair's second half.
+      const auto low = static_cast<char32_t>(LoadUnits(data + at, 2, highFirst));
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (point >= 0xD800 && point < 0xE000) point = kReplacement;
+    AppendUtf8(point, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 char FindSeparator(std::string_view text) {
@@ -222,8 +308,14 @@
 
 std::optional<DelimitedText> ReadDelimitedText(std::string_view text, char separator) {
   DelimitedText table;
-  table.byteOrderMark = text.starts_with(kByteOrderMark);
-  if (table.byteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::string converted;  // what `text` views when it came as UTF-16
+  if (text.starts_with(kUtf16LowFirst) || text.starts_with(kUtf16HighFirst)) {
+    converted = Utf8FromUtf16(text);
+    text = converted;
+  } else {
+    table.byteOrderMark = text.starts_with(kByteOrderMark);
+    if (table.byteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  }
   table.separator = separator != 0 ? separator : FindSeparator(text);
   DelimitedRow row;
   std::size_t at = 0;
